The per-frame tests in WorldTest cover behaviours that leave hooks to the base, get switched off, or destroy themselves, but none puts a behaviour to sleep. `Behaviour` promises that a sleeping behaviour is passed over by the Update pass, and that one woken during the pass is still called in it if its turn has not come. Please add cases for that promise: sleeping from outside, in its own Update, and from another behaviour's Update; waking between frames, before its turn and after it; and hearing the application's pause while asleep. Existing checks must stay.

`Behaviour` has a pair of protected methods, `SleepUpdates` and `WakeUpdates`, for a behaviour whose Update has nothing to do for a while. Their contract is precise: asleep, the frame passes the behaviour over, and woken during the Update pass it is still called in that pass when its turn has not come yet. The world tests exercise the neighbouring rules of the same pass, such as switching off, switching on again and self-destruction, yet the sleeping rule has no case beside them.

The gap matters because sleeping resembles disabling but promises something different. In the existing switcher case, a behaviour switched off and on again during a pass waits for the next pass and goes to the end of the order. A sleeping behaviour should keep its place, and can still be called in the running pass. If someone merged the two paths in the world, the present checks would probably all still pass.

The first obstacle is access. The sleep methods are protected, so a test body cannot call them on a probe, and neither can another probe through a base pointer. `HookSubset` is the common base of the probes in question, so I re-export `SleepUpdates`, `WakeUpdates` and `UpdatesAsleep` there with using-declarations. That keeps the engine header as it is and adds no wrapper methods whose names would differ from the ones under test.

A behaviour falling asleep inside its own Update needs a flag on `UpdatesOnly`, which already carries `destroyAtOnce` for a similar purpose. I add `sleepAtOnce` beside it. The order inside `Update` matters: once `DestroyImmediate` has run, the object is gone and none of its members may be read. So the sleep check comes before the destroy check, and the destroy call stays the last thing the method does.

For sleeping and waking somebody else in the middle of a pass, `Switcher` is the natural driver. Today it writes its line, returns when `other` is null, and otherwise calls `SetEnabled(false)` and perhaps `SetEnabled(true)`. I give it two more pointers, `toSleep` and `toWake`, handled before that early return so they work with `other` left null. With both null, `Update` does exactly what it does now, so the existing switcher expectations are untouched.

I considered a separate probe class for this, but it would repeat the constructor forwarding and the journal line that `Switcher` already has. I also considered a single pointer with a mode flag in the style of `onAgain`. Two pointers are clearer, because one of the cases puts a behaviour to sleep and wakes it in the same Update, and setting both pointers to the same target expresses that directly.

The quiet case belongs in the existing per-frame test, which already has an order to compare against. After the disable and enable steps, a frame there gives `After.Update`, `Early.Update`, `Late.LateUpdate`. With After asleep, the same frame should give `Early.Update`, `Late.LateUpdate`. Woken between frames, After should come first again; had waking been treated like enabling, it would come after Early. For this I need a reference to that component, which the present line discards.

The same stretch can check the application's pause. The test already expects `Late.Pause`, `After.Pause`, `Early.Pause`, `Idle.Pause` on pausing, and Idle hears it although it has no per-frame hook of its own. A sleeping behaviour is still enabled and active, so it should hear the call too. The world is paused at that point, so I use the unpausing call; `HookSubset` writes the same text for either argument, and the expected journal is therefore identical.

The case for falling asleep in one's own Update uses two objects, Sleeper and Last. The first frame should give `Sleeper.Update`, `Last.Update`, since the call that puts Sleeper to sleep has already begun. The second should give only `Last.Update`. After a wake, with the flag still set, the two following frames together should give `Sleeper.Update`, `Last.Update`, `Last.Update`, which shows that one wake buys one call when the behaviour goes straight back to sleep.

The mid-pass case needs a neighbour on each side of the switcher, so I create Before, Switcher and Behind in that order. Putting Behind to sleep from the switcher should remove its call in that very pass, leaving `Before.Update`, `Switcher.Update`. Waking it from the switcher in the next frame should bring `Behind.Update` back in the same pass. Sleeping and waking it within one Update should leave the full three-line journal, which is exactly where sleep and disable part ways.

The opposite side is just as important. With Before asleep, the switcher wakes it when its place has already gone by, so the frame should give `Switcher.Update`, `Behind.Update`, without a late call for Before. The next frame should give all three in their old order. I clear `toWake` before that last frame, so the result depends only on the earlier wake and not on waking something already awake.

I deliberately use probes without a LateUpdate for every sleeper. The contract speaks of Update, and what a sleeping behaviour's late hook does is better settled by whoever owns that wording than fixed by a test. I also leave sleeping across a disable and enable out of these cases, since the comments do not describe it. Everything I assert follows from the documented contract, and whole journals are compared, so a missing, extra or misplaced call fails the case.

@@ -222,6 +222,10 @@
 public:
     HookSubset(Journal* j, std::string name) : _j(j), _name(std::move(name)) {}
     void OnApplicationPause(bool) override { _j->push_back(_name + ".Pause"); }
+    // Open to the tests, and to the other probes, which put each other to sleep.
+    using Behaviour::SleepUpdates;
+    using Behaviour::UpdatesAsleep;
+    using Behaviour::WakeUpdates;
 
 protected:
     Journal* _j;
@@ -232,8 +236,10 @@
     using HookSubset::HookSubset;
     void Update() override {
         _j->push_back(_name + ".Update");
+        if (sleepAtOnce) SleepUpdates();
         if (destroyAtOnce) GetWorld().DestroyImmediate(GetGameObject());
     }
+    bool sleepAtOnce = false;
     bool destroyAtOnce = false;
 };
 class LateUpdatesOnly : public HookSubset {
@@ -253,7 +259,7 @@
     auto& idle = world.CreateGameObject("Idle").AddComponent<HookSubset>(&j, "Idle");
     auto& early = world.CreateGameObject("Early").AddComponent<UpdatesOnly>(&j, "Early");
     world.CreateGameObject("Late").AddComponent<LateUpdatesOnly>(&j, "Late");
-    world.CreateGameObject("After").AddComponent<UpdatesOnly>(&j, "After");
+    auto& after = world.CreateGameObject("After").AddComponent<UpdatesOnly>(&j, "After");
     for (int i = 0; i < 2; ++i) {
         world.Tick(0.016);
         EXPECT_EQ(j, (Journal{"Early.Update", "After.Update", "Late.LateUpdate"}));
@@ -271,6 +277,20 @@
     EXPECT_EQ(j, (Journal{"Late.Pause", "After.Pause", "Early.Pause", "Idle.Pause"}));
     j.clear();
 
+    // Asleep, one gets no Update but still hears the application; woken between frames, it
+    // is called again at its old place in the order.
+    after.SleepUpdates();
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Early.Update", "Late.LateUpdate"}));
+    j.clear();
+    world.SetApplicationPaused(false);
+    EXPECT_EQ(j, (Journal{"Late.Pause", "After.Pause", "Early.Pause", "Idle.Pause"}));
+    j.clear();
+    after.WakeUpdates();
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"After.Update", "Early.Update", "Late.LateUpdate"}));
+    j.clear();
+
     // One that destroys itself at once in its Update costs the others nothing.
     early.destroyAtOnce = true;
     world.Tick(0.016);
@@ -280,16 +300,21 @@
 
 namespace {
 
-// In its Update, switches another behaviour off and, when told, on again.
+// In its Update, puts one behaviour to sleep, then wakes one, then switches another off
+// and, when told, on again: each only when it is set.
 class Switcher : public HookSubset {
 public:
     using HookSubset::HookSubset;
     void Update() override {
         _j->push_back(_name + ".Update");
+        if (toSleep) toSleep->SleepUpdates();
+        if (toWake) toWake->WakeUpdates();
         if (!other) return;
         other->SetEnabled(false);
         if (onAgain) other->SetEnabled(true);
     }
+    HookSubset* toSleep = nullptr;
+    HookSubset* toWake = nullptr;
     Behaviour* other = nullptr;
     bool onAgain = false;
 };
@@ -326,3 +351,56 @@
     world.Tick(0.016);
     EXPECT_EQ(j, (Journal{"Switcher.Update", "Last.Update", "Target.Update", "Last.LateUpdate", "Target.LateUpdate"}));
 }
+
+TEST(WorldLifecycle, AsleepFromItsOwnUpdateItGetsNoMoreUntilItIsWoken) {
+    Journal j;
+    World world;
+    auto& sleeper = world.CreateGameObject("Sleeper").AddComponent<UpdatesOnly>(&j, "Sleeper");
+    world.CreateGameObject("Last").AddComponent<UpdatesOnly>(&j, "Last");
+    sleeper.sleepAtOnce = true;
+    world.Tick(0.016);
+    EXPECT_TRUE(sleeper.UpdatesAsleep());
+    EXPECT_EQ(j, (Journal{"Sleeper.Update", "Last.Update"}));
+    j.clear();
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Last.Update"}));
+    j.clear();
+    sleeper.WakeUpdates();
+    EXPECT_FALSE(sleeper.UpdatesAsleep());
+    world.Tick(0.016);
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Sleeper.Update", "Last.Update", "Last.Update"}));
+}
+
+// Unlike one switched off and on, a behaviour woken during the pass keeps its place in it.
+TEST(WorldLifecycle, WokenInAPassItIsCalledInItWhenItsTurnIsStillToCome) {
+    Journal j;
+    World world;
+    auto& before = world.CreateGameObject("Before").AddComponent<UpdatesOnly>(&j, "Before");
+    auto& switcher = world.CreateGameObject("Switcher").AddComponent<Switcher>(&j, "Switcher");
+    auto& behind = world.CreateGameObject("Behind").AddComponent<UpdatesOnly>(&j, "Behind");
+    switcher.toSleep = &behind;
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Before.Update", "Switcher.Update"}));
+    j.clear();
+    switcher.toSleep = nullptr;
+    switcher.toWake = &behind;
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Before.Update", "Switcher.Update", "Behind.Update"}));
+    j.clear();
+    switcher.toSleep = &behind;  // and woken again in the same Update
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Before.Update", "Switcher.Update", "Behind.Update"}));
+    j.clear();
+
+    // Woken when its turn has gone by, it waits for the next pass.
+    before.SleepUpdates();
+    switcher.toSleep = nullptr;
+    switcher.toWake = &before;
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Switcher.Update", "Behind.Update"}));
+    j.clear();
+    switcher.toWake = nullptr;
+    world.Tick(0.016);
+    EXPECT_EQ(j, (Journal{"Before.Update", "Switcher.Update", "Behind.Update"}));
+}
